The assembler test's in-memory modules all have row counts that divide evenly into eight-row steps. Add a song that ends partway through a step, so the assembled bytes are checked to keep every whole step and nothing from the rows left over.

The case list feeds three modules built in memory and the bundled example through the converter and the assembler. The in-memory ones cover held notes, a full block table and blocks across pattern boundaries, and as far as I can tell from their row counts each ends exactly on an eight-row step. pack_blocks is documented to drop a last partial step, but none of those three modules has one. Whether the bundled example does depends on a file that can change for other reasons, so I do not want to rely on it.

I add one more builder and one more entry in the list. The song has a pattern of 12 rows followed by one of 8, which gives 20 rows: two whole steps and four rows over. With two patterns, the cut falls inside pattern 1, after its row 3. Code that counted steps per pattern would therefore get a different result from code that counts them over the whole song. A single 20-row pattern would not show that difference.

The notes sit on both sides of the cut. A key-off in row 3 of pattern 1 lands in song row 15, the last row of the second step, so losing that row changes a block. A new note in row 4 and a hit in row 6 lie in the leftover rows, so padding them out to a full step would bring in blocks that the song must not have.

The entry also gives an exact block count of 4. Step 0 needs a block of the C-4 code and a silent block. Step 1 needs seven C-4 codes followed by silence, and a block of the F-3 code. If the four leftover rows were padded with silence, the two channels would add two more blocks, making 6. The existing check of the step count against the row count should expect 20 / 8 = 2 here, so it probably needs no change.

@@ -102,6 +102,23 @@
     return build_module(song);
 }
 
+// 20 rows: two whole steps, and four rows left over that must not reach the output.
+std::vector<std::uint8_t> rows_after_the_last_step() {
+    // Pattern 1 starts at row 12 of the song, so its rows 0 to 3 end the second step and its rows
+    // 4 to 7 are the ones left over.
+    module_spec song;
+    song.channels = 2;
+    song.orders = {0, 1};
+    song.patterns = {empty_pattern(12, 2), empty_pattern(8, 2)};
+    set_cell(song.patterns[0], 0, 0, note_cell(xm_note(4, 0)));
+    set_cell(song.patterns[0], 8, 1, note_cell(xm_note(3, 5)));
+    set_cell(song.patterns[1], 3, 0, key_off_cell());  // the last row that is kept
+    // Either of these would make a further block if the leftover rows were packed.
+    set_cell(song.patterns[1], 4, 0, note_cell(xm_note(5, 2)));
+    set_cell(song.patterns[1], 6, 1, hit_cell());
+    return build_module(song);
+}
+
 std::vector<std::uint8_t> bundled_example() {
     const std::string text = test_files::read_text(std::filesystem::path(XM2TARV_SOURCE_DIR) / "examples/example.xm");
     return std::vector<std::uint8_t>(text.begin(), text.end());
@@ -135,6 +152,8 @@
         {"held notes across patterns, key-offs, hits and E5x", held_across_patterns()},
         {"exactly 255 distinct blocks", the_most_blocks(), 255},
         {"blocks across pattern boundaries", blocks_across_patterns()},
+        // Step 0: C-4 held, silence. Step 1: C-4 cut off in its last row, F-3 held.
+        {"rows left over after the last whole step", rows_after_the_last_step(), 4},
         {"the bundled example", bundled_example()},
     };
     for (const assembler_case& c : cases) {
